When a finished save already carries its final name but the staging name still sits beside it in the destination directory, clean-up only closes the staging file and then reports itself incomplete. The descriptor is gone by then, so calling clean-up again cannot help, and the member keeps a stray second name and a recovery record for a save that succeeded. Clean-up should remove that leftover staging name once the saved file is confirmed under its final name, and should be repeatable if the removal fails. The saved file itself must stay, and no unrelated file may be touched.

`staging_file_done` treats `moved_into_place` as proof that nothing remains to be done with the staging file: it resets the descriptor and returns true. That is right when the staging name has already gone. It is wrong when the file has its final name and the staging name as well, because `staging_name_gone_durably` then looks for `staged.record.temporary`, still finds it and returns false.

Two names for one file can really occur. `link_open_file` in the platform layer gives an open file a new name and leaves the old one in place, so putting a file under its final name and dropping the staging name are probably two separate steps in the finish. If the second step fails after the first has succeeded, this clean-up is the natural place to complete it. I still have to check exactly when the finish sets `moved_into_place`, but the flag is documented as set once the staging file carries the final name, and that says nothing about the old name.

The early reset makes the failure permanent. A later call finds `staging_file` empty, returns true straight away and meets the same surviving name again. Since removal goes through the open descriptor, there is nothing left to remove it with. So the descriptor has to stay open until the leftover name is gone, just as it does for a save that has not been moved.

I don't want to trust the flag alone before removing a name. If the final name has meanwhile been deleted or replaced, the staging name may be the last one the saved bytes have, and removing it would destroy them. The new `second_name_remains` therefore requires both `staged.record.temporary` and `staged.file_name` to name the file held open. `name_carries_file` decides this by opening the name with `O_PATH` and comparing device and inode with the descriptor. A link count above one would be a weaker test, because the other name could be anywhere on the volume.

Take a save with `file_name` "scan.tif" and `temporary` "part-7", both naming the same inode, and `moved_into_place` true. Today the descriptor is closed, `name_is_gone` for "part-7" is false, and the clean-up is incomplete on this call and on later ones for as long as "part-7" exists. With the new lines both names match the descriptor, the directory is flushed, "part-7" is removed and the descriptor closed, and the check for the staging name then passes. "scan.tif" keeps the bytes. If instead "scan.tif" now names another file, `second_name_remains` is false, the descriptor is closed as it is today, and "part-7" is left alone.

Order on the disk matters here too. I flush the destination directory before removing the staging name, so that the final name is stored before the only other name goes. Otherwise a power loss could, at least in principle, keep the removal and lose the new name. `staging_name_gone_durably` flushes again afterwards, which covers the removal itself. If the first flush or the removal fails, the function returns false with the descriptor still open, so the next call repeats this step.

The usual path changes little: when the staging name is already gone, the first look in `second_name_remains` fails and the descriptor is closed as before. A look that fails for some other reason, such as running out of descriptors, also counts as no match, so in doubt nothing is removed. The comment above `staging_name_gone_durably` credits the finish alone with removing the staging name, so it has to mention the clean-up as well.

A test should hard-link the staging file to the final name, set `moved_into_place`, and expect `cleanup_partial_save` to return `std::nullopt`, with the staging name gone and the final file's contents intact. A second test should put a different file under the final name and expect the staging name to survive and the incomplete message to come back. A third could make the destination directory read-only for the first call, unless it runs as root, then restore the permission and expect the second call to succeed.

@@ -1,6 +1,7 @@
 #include "original_save/store/save_cleanup.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -21,6 +22,20 @@
     return !opened && opened.error().value() == ENOENT;
 }
 
+// True when `name` in `directory` names the very file open as `file` (same device and inode,
+// looked at without following links); a look that fails counts as no match.
+bool name_carries_file(const DirectoryChain& directory, std::string_view name,
+                       const platform::UniqueFd& file) {
+    if (directory.handles.empty()) {
+        return false;
+    }
+    auto opened = platform::open_relative(directory.directory(), name, O_PATH);
+    struct stat named{};
+    struct stat held{};
+    return opened && ::fstat(opened->get(), &named) == 0 && ::fstat(file.get(), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Removes the file open as `file` under `name` in `directory`, then closes it. On failure the
 // descriptor stays open.
 bool remove_and_close(const DirectoryChain& directory, std::string_view name,
@@ -33,13 +48,29 @@
     return true;
 }
 
+// True when the saved file carries its final name and still has the staging name beside it. Both
+// are looked at: were the final name gone or another file's, the staging name could be the last
+// one the saved bytes have.
+bool second_name_remains(const StagedSave& staged) {
+    return name_carries_file(staged.destination_directory, staged.record.temporary,
+                             staged.staging_file) &&
+           name_carries_file(staged.destination_directory, staged.file_name.native(),
+                             staged.staging_file);
+}
+
 bool staging_file_done(StagedSave& staged) {
     if (!staged.staging_file) {
         return true;
     }
     if (staged.moved_into_place) {
-        staged.staging_file.reset();
-        return true;
+        if (!second_name_remains(staged)) {
+            staged.staging_file.reset();
+            return true;
+        }
+        // The final name must be on the disk before the only other name of the file goes.
+        return flush_directory(staged.destination_directory.directory()) &&
+               remove_and_close(staged.destination_directory, staged.record.temporary,
+                                staged.staging_file);
     }
     auto identity = read_file_identity(staged.staging_file.get(), false);
     if (!identity || *identity != staged.record.file_identity) {
@@ -51,8 +82,8 @@
 
 // The staging name is gone and its removal is on the disk. Only then may the record go: were
 // the record's removal on the disk first, a power loss could bring back a staging file, with the
-// original's bytes, that no record explains. (A finish that moved the file into place removed
-// the staging name too, and the same holds for that removal.)
+// original's bytes, that no record explains. (Once the file is moved into place, the finish or
+// staging_file_done removes the staging name, and the same holds for that removal.)
 bool staging_name_gone_durably(const StagedSave& staged) {
     return name_is_gone(staged.destination_directory, staged.record.temporary) &&
            flush_directory(staged.destination_directory.directory());
